The printed text table falls apart when a cell holds a line break or a tab. The break ends up inside the row's single line, so the rest of the cell no longer stands under its column, and the column width counts the whole text. A tab counts as one character but prints wider. A cell with line breaks should continue on further table lines inside its own column, with the width taken from its longest line and line breaks at its end ignored. Tabs should print as spaces up to stops every four characters. Tables without such texts must print as today.

createFilePrintList builds its table in two passes. The first finds a width for each column, starting from the caption's size() and raising it to the size() of the longest cell over grid.gridRows. The second pads each text with leftJustified to that width and joins the row with " | ". One row always becomes one string in the result.

That works as long as a text is a single line of characters that are equally wide. Neither pass looks at what the characters are, so a line break counts as one more character of width and is copied into the row's string. The result is a list entry that claims to be one line but contains two or more. The access history window hands this list to printTextLines, which probably treats each entry as one printed line, so an embedded break can only upset the layout there.

Take the captions "ID" and "Befund" and one row with the cells "1" and "gut\nschlecht". The second cell has 12 characters including the break, so its column is 12 wide although no visible line is longer than 8. The present code returns "ID | Befund      " and then "1  | gut\nschlecht". Where that break takes effect, "schlecht" starts at the left margin, under the ID column. If the list had further columns, their texts would follow "schlecht" and be out of place too.

With the new code the same input gives a width of 8 and three entries: "ID | Befund  ", "1  | gut     " and "   | schlecht". The continuation line repeats the separator and leaves the ID column blank, so the eye can still follow each column down the page.

The simplest alternative is to replace each break with a space. That keeps one entry per row, but it loses the structure somebody typed into the cell and makes the column as wide as the whole text, which is the width problem again. Writing the break as a visible escape suits a file format but not a sheet of paper. Splitting the cell is more work, but it is the only one of these that keeps the lines of the text apart and the column narrow.

I also don't want to do the splitting in captionAndRowTexts. That function supplies the raw texts, and it probably serves the CSV writer as well, where a cell must stay one value. The splitting belongs to the print form, so it goes into small helpers next to the other value functions, and createFilePrintList is the place that uses them.

The first helper, printValue, turns a text into the lines it takes in the table. It accepts CR LF, a lone CR and a lone LF, because I can't assume that every cell text comes from the same source. CR LF is unified first; otherwise it would count as two breaks and leave an empty line between the two halves of the text.

Line breaks at the end of a text need a decision. A remark stored as "gut\n" would print an extra, nearly empty table line that says nothing, so printValue drops empty lines from the end. It always keeps the first line, even when that is empty, so an empty cell still yields one blank piece of its row. Empty lines in the middle of a text stay, since they separate paragraphs that the writer wanted apart.

Tabs belong to the same purpose, because they break the alignment in the same way: leftJustified sees one character where the paper shows a jump. With the caption "Text" and the cell "a\tb", the present width is 4 and the cell becomes "a\tb ", whose visible length depends on the printer's tab stops. Under the new rule the tab becomes three spaces, the cell is "a   b", and the width is 5. I count the stops from the start of each line of the cell, not of the table line, so the text of a cell doesn't depend on the columns before it. Stops every four characters are a compromise between readability and paper width.

Both passes have to use the same view of a text. If the width were still taken from the raw text while the rows were split, columns would be too wide for multi-line cells and too narrow for some cells with tabs. So the width of a caption and of each cell comes from printWidth over the result of printValue. The loop still runs over grid.gridRows, which keeps the rule that a printed selection lines up with the whole list. This also means that a multi-line cell in a row that isn't printed no longer widens the column by its full length.

The second pass moves into printRow. It splits the cells of one row, takes the largest number of lines as the row's height, and builds that many table lines. A cell with fewer lines gives an empty string for the missing ones through QStringList::value, and that is padded like any other text. The height starts at 1, so a row without any columns still produces one empty string, as joining an empty list does today. The caption row goes through the same function, so a caption with a line break is handled as well.

For a text without line breaks and tabs, printValue returns exactly that text as its only line. Its width is then its size(), and printRow pads and joins it just as the present loop does, so an ordinary table comes out character for character the same. What a caller can notice is that the list may hold more entries than rows plus one when a cell has several lines. The present callers take the list as lines to print, so that should suit them, but any code that counts entries to find a row would need checking.

The cost is an additional split for each cell in the width pass, and for the written cells once more in the second pass. Both stay linear in the amount of text, and printing is a rare action by a person, so I don't store the split texts. Keeping them for the whole grid would mean copying a long list only to measure it.

A test should pin the three-entry result for "gut\nschlecht", and the same result for the CR LF and CR forms. It should also cover a trailing break that adds no line, an empty line kept in the middle, the "a\tb" case with its width of 5, and a selection that leaves out the multi-line row but keeps the width of 8. A multi-line cell in the first column with a short one after it checks that the second column stays padded on the continuation line. The existing expectation for the plain table guards the unchanged case.

@@ -2,8 +2,9 @@
  * Writes a list grid's rows as CSV, JSON or XML lines, or as a padded text table, and joins them
  * into file bytes. Every writer reads cells through the grid's cell function for the held row
  * numbers, in their order. The captions set the column count for CSV and print, and the keys set
- * it for JSON and XML. fileContent picks the writer and the encoding, and saveToFile hands the
- * bytes to the private-file writer.
+ * it for JSON and XML. In the text table a cell with line breaks continues on further lines inside
+ * its own column. fileContent picks the writer and the encoding, and saveToFile hands the bytes to
+ * the private-file writer.
  */
 #include "ui/evaluation/TableSaveListClass.h"
 
@@ -24,6 +25,9 @@
 
 // The field whose value a JSON object holds as the number it shows.
 const QString bareJsonKey = QStringLiteral("id");
+
+// The distance of the tab stops in the text table, counted from the start of a cell's line.
+constexpr qsizetype printTabWidth = 4;
 
 QString csvValue(const QString& text)
 {
@@ -57,12 +61,72 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+QString withExpandedTabs(const QString& line)
+{
+    // A tab is one character to leftJustified but a jump on paper, so it becomes the spaces up to
+    // the next tab stop: a tab between a and b gives "a   b".
+    if (!line.contains(u'\t'))
+        return line;
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            expanded += QString(printTabWidth - expanded.size() % printTabWidth, u' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The lines that a text takes in the text table, always at least one.
+QStringList printValue(const QString& text)
+{
+    QString unified = text;
+    // CR LF is replaced first so that it does not count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    // Line breaks at the end would only print empty lines. An empty text keeps its one line.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = withExpandedTabs(line);
+    return lines;
+}
+
+qsizetype printWidth(const QStringList& valueLines)
+{
+    qsizetype width = 0;
+    for (const QString& line : valueLines)
+        width = std::max(width, line.size());
+    return width;
+}
+
 QByteArray joinedLines(const QStringList& lines, bool utf8)
 {
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += (utf8 ? line.toUtf8() : toWindows1252(line)) + "\r\n";
     return bytes;
+}
+
+// One row of the text table, as many lines high as its cell with the most lines.
+QStringList printRow(const QStringList& texts, const std::vector<qsizetype>& widths)
+{
+    std::vector<QStringList> cells;
+    // A row without columns still gives one empty line.
+    qsizetype height = 1;
+    for (const QString& text : texts) {
+        cells.push_back(printValue(text));
+        height = std::max(height, cells.back().size());
+    }
+    QStringList lines;
+    for (qsizetype index = 0; index < height; ++index) {
+        QStringList padded;
+        // A cell with fewer lines than the row is blank in the remaining ones.
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            padded << cells[column].value(index).leftJustified(widths[column]);
+        lines << padded.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // The texts are shared, so that a copy of the list still reads them.
@@ -192,19 +256,15 @@
     std::vector<qsizetype> widths;
     for (int column = 0; column < grid.captions.size(); ++column) {
         // A caption "ID" and a longest cell "12345" give a width of 5, so the caption is padded to
-        // "ID   ".
-        qsizetype width = grid.captions[column].size();
+        // "ID   ". A text with line breaks counts with its longest line.
+        qsizetype width = printWidth(printValue(grid.captions[column]));
         for (const int row : grid.gridRows)
-            width = std::max(width, grid.cellText(row, column).size());
+            width = std::max(width, printWidth(printValue(grid.cellText(row, column))));
         widths.push_back(width);
     }
     QStringList lines;
-    for (const QStringList& texts : captionAndRowTexts()) {
-        QStringList padded;
-        for (int column = 0; column < texts.size(); ++column)
-            padded << texts[column].leftJustified(widths[std::size_t(column)]);
-        lines << padded.join(QStringLiteral(" | "));
-    }
+    for (const QStringList& texts : captionAndRowTexts())
+        lines += printRow(texts, widths);
     return lines;
 }
 
